The on/off and numbered command line switches, from `/loc` and `/mloc` to `/low`, are handled by separate hand-written tests in two places inside `parse_options`. The texts of the two numbered switches are each spelled twice, and nothing in the code gives one list of what is recognised. Adding a switch means copying a block and keeping its parts in step. Please rework this so that those switches are declared together in one place and handled uniformly. Command lines must give the same options and the same console messages, in the same order, as they do today.

`parse_options` tests each argument against eight switches, and each test is its own `if`. The two that take a number, `/loc` and `/mloc`, come first in the loop body. The other six, `/dc`, `/a`, `/xc`, `/d`, `/f` and `/low`, come at the end, after the code for arguments with a colon. They all follow the same rule: look for a text with `std::strstr` and, if it is there, set a bool in `Options`. Two of them also store a number, and `/xc` also appends a console message.

The awkward part is that this shared rule is never written down as such. To learn which switches exist, a reader has to collect them from both ends of the loop. For the numbered ones, the text appears once in the `strstr` test and again in the call to `number_after`. If someone copies the `/mloc` block for a new switch and changes only one of the two strings, the code still compiles.

That mistake would be worse than a wrong number. `number_after` searches for the marker a second time and adds `std::strlen(marker)` to the result without checking it. Its comment says that callers use it only after `strstr` found the marker. With mismatched strings the search can return null, and then the arithmetic is done on a null pointer. The two present calls respect the condition, so nothing misbehaves today, but the condition exists only because the search is done twice.

I therefore want a table with one row per switch, and one loop that applies it. A row holds the text, a pointer to the bool member of `Options`, an optional pointer to an `int32_t` member, and an optional message. Pointers to members fit well here, because every switch writes to plain public fields of `Options`, and the struct itself does not have to change. The two optional parts default to null, so a simple switch stays a two-value row.

I considered one table for the numbered switches and another for the flags, which would mirror the present split. That would leave two lists to consult and two nearly identical loops, for the sake of a single optional field. I also considered tokenizing each argument at its slashes, which looks tidier. However, it would change what is recognised: `/dc` would become one token and would no longer set `stats` as well as `dump`, although the opening comment documents exactly that. Substring search has to remain the rule.

The arguments with a colon stay outside the table. They are keyed by the single character before the colon and their remainder is split into fields, so they share neither the search nor the shape of the result. Forcing them into the same row type would need callbacks and would make the simple rows harder to read.

The loop searches once per row and keeps the pointer it finds. If the pointer is null, the row is skipped. Otherwise the bool is set, and the number, if the row has one, is read from just past the text. The number helper then needs only the remaining text and no marker, so its precondition disappears. I rename it `leading_number` to match. It still uses `strtol` in base 10 and the same conversion to `int32_t`, so leading blanks are skipped and missing digits give 0, as now.

Take `/loc3/mloc7/dc` as one argument. Under the present code the `/loc` test sets `locate` and `locate_type` becomes 3, because `strtol` stops at the next slash. The `/mloc` test sets `find_id` and `object_id` becomes 7, and then `/dc` sets `dump` and `/d` sets `stats`. With the table, the rows for `/loc`, `/mloc`, `/dc` and `/d` match the same text and give the same 3, 7 and two flags. No message is appended in either case.

The order of effects needs some care. An argument such as `/xcm:abc` contains `/xc` and also has `m` before its colon. Today the colon code runs before the `/xc` test, so any message from the keyed value precedes `Enable XC mode ...`. I call the new function after the colon code to keep that sequence. As a result, `/loc` and `/mloc` are now handled after the colon code instead of before it. They append no message, and the four fields they write belong to them rather than to the map, environment or coordinates, so this move has no visible effect.

Within the table, the order of rows could matter only for messages, and at present a single row has one. I still keep the rows in the order of the present tests and state in a comment that messages follow row order, since a second message would make it relevant. The existing remarks about `/mloc` not containing `/loc`, and about `/dc` also satisfying `/d`, move next to the rows. The opening comment gains the order within one argument and says where the switches are declared.

One limit stays. A repeated switch inside one argument uses its first occurrence, so `/loc3/loc7` gives 3, because `strstr` returns the first match both before and after. Across arguments the later one wins, since each match assigns the number again. The `argv` null check remains ahead of everything, so the new function never receives a null argument.

The viewer and the control tests both call `parse_options` with the argument count, the argument array and a vector for the lines, and that signature stays as it is. Useful tests would pin down the overlaps rather than the table: `/dc` sets both `dump` and `stats`, `/mloc7` sets `object_id` to 7 and leaves `locate` false, and `/loc` without digits leaves `locate_type` at 0. A further case with `/xcm:abc` should check that the keyed message comes before the XC one. These cases hold for the present code too, so they can be written first and must keep passing.

@@ -3,7 +3,9 @@
  * one argument can set several options. "/low/a" sets low and follow, and "/dc" sets dump and
  * stats. An argument containing a colon is keyed by the character just before its first colon: m
  * for the map, e for environment fields, c for coordinate fields. The rest of the argument is
- * split on commas by fields. Messages for the console are appended in argument order.
+ * split on commas by fields. Messages for the console are appended in argument order, and within
+ * one argument the message of a keyed value comes before those of the switches. The switches are
+ * the rows of kSwitches: a new one needs a row there and a field in Options.
  */
 #include "qelview/options.h"
 
@@ -16,13 +18,9 @@
 
 namespace {
 
-// The number after a marker inside the argument ("/loc12" or "/loc 12" as one word).
-int32_t number_after(const char* arg, const char* marker) {
-  // Callers use this only after strstr found the marker, so the pointer is valid. strtol skips
-  // leading blanks and yields 0 when no digits follow.
-  const char* p = std::strstr(arg, marker) + std::strlen(marker);
-  return int32_t(std::strtol(p, nullptr, 10));
-}
+// The number at the start of the text that follows a switch ("/loc12" or "/loc 12" as one word).
+// strtol skips leading blanks and yields 0 when no digits follow.
+int32_t leading_number(const char* text) { return int32_t(std::strtol(text, nullptr, 10)); }
 
 // The fields of "a,b,c" (missing ones empty).
 std::vector<std::string> fields(const std::string& text, size_t n) {
@@ -43,6 +41,39 @@
   return out;
 }
 
+// A switch applies to an argument when its text occurs anywhere in it.
+struct Switch {
+  const char* text;
+  bool Options::*set;
+  int32_t Options::*number = nullptr;  // if given, receives the number after the text
+  const char* message = nullptr;       // if given, is appended to the console
+};
+
+// The rows do not exclude each other: "/dc" also holds "/d", so it sets dump and stats. "/mloc"
+// holds "loc" but not "/loc", so it sets find_id alone. Messages are appended in row order.
+const Switch kSwitches[] = {
+    {"/loc", &Options::locate, &Options::locate_type},
+    {"/mloc", &Options::find_id, &Options::object_id},
+    {"/dc", &Options::dump},
+    {"/a", &Options::follow},
+    {"/xc", &Options::xc, nullptr, "Enable XC mode ...\n"},
+    {"/d", &Options::stats},
+    {"/f", &Options::full_screen},
+    {"/low", &Options::low},
+};
+
+// Applies every switch found in arg.
+void apply_switches(const char* arg, Options& o, std::vector<std::string>& console) {
+  for (const Switch& s : kSwitches) {
+    // The first occurrence counts: "/loc3/loc7" gives 3.
+    const char* at = std::strstr(arg, s.text);
+    if (!at) continue;
+    o.*s.set = true;
+    if (s.number) o.*s.number = leading_number(at + std::strlen(s.text));
+    if (s.message) console.push_back(s.message);
+  }
+}
+
 }  // namespace
 
 // Prompts fall at entries 23, 45, 67 and so on, and at the last entry. With 50 entries that is 23,
@@ -54,15 +85,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!a) continue;
-    // "/mloc" holds "loc" but not "/loc"; both are looked for in every argument.
-    if (std::strstr(a, "/loc")) {
-      o.locate = true;
-      o.locate_type = number_after(a, "/loc");
-    }
-    if (std::strstr(a, "/mloc")) {
-      o.find_id = true;
-      o.object_id = number_after(a, "/mloc");
-    }
+    // The keyed value goes first, so that its message precedes those of the switches.
     const char* colon = std::strchr(a, ':');
     // The colon must have a character before it to serve as the key. "xm:abc" is keyed by 'm' and
     // sets the map to "abc".
@@ -98,16 +121,7 @@
         default: break;
       }
     }
-    // Matches anywhere in an argument, so "/dc" also satisfies the "/d" test below.
-    if (std::strstr(a, "/dc")) o.dump = true;
-    if (std::strstr(a, "/a")) o.follow = true;
-    if (std::strstr(a, "/xc")) {
-      o.xc = true;
-      console.push_back("Enable XC mode ...\n");
-    }
-    if (std::strstr(a, "/d")) o.stats = true;
-    if (std::strstr(a, "/f")) o.full_screen = true;
-    if (std::strstr(a, "/low")) o.low = true;
+    apply_switches(a, o, console);
   }
   return o;
 }
